While a share takes in the messages of the previous round, the solver reports no progress at all. On a layer with many messages the display stands still for that whole time, and the user cannot tell slow work from a hang.

Progress should keep arriving, at most about ten times a second, and move forward as the messages are taken in. The sweep that follows should carry on from where the messages left the fraction, not start again at the beginning of the share. Shares without waiting messages should report the same fractions as today, and the solved values must not change.

The silence comes from `deliver` in the share solver. It hands each piece of messages to `parallelChunks` with an empty tick, `[](double) {}`, so nothing reaches `report` until the next sweep starts. `sweep`, by contrast, passes a tick that reports `shareDone_ + share * fraction`. The two kinds of work run on the same jobs, but only one of them is ever seen by the user.

Simply calling `report(shareDone_)` from that tick would show that the process is alive, because the elapsed time and the resolved count would move, but the fraction would still stand still. Reporting the messages over the whole width of the share is worse, since the next sweep would jump back to `shareDone_`. I therefore split the width: the messages take half of what is left of the share's part of the stage, and the sweeps after them take the other half. Half is a convention, not a measurement. The true ratio depends on how many messages there are and how many entries the sweep finds, and a guess that never moves backwards between the two steps is good enough for a progress display.

To carry the split from one step to the next I add a member, `shareLeft_`, beside `shareDone_`. `eachShare` sets it to one over the number of owned shares, which is exactly the value `sweep` computes for itself today, so `sweep` can read the member instead. When `deliver` finishes, it moves `shareDone_` forward by half and leaves the other half in `shareLeft_`. Both are set afresh for the next share, so nothing accumulates.

`deliver` also needs to know the total before it starts. `waiting` in the mailboxes looks at the right two numbers already, `box.onDisk` and the size of `box.held`, but reduces them to a yes or no. Both count messages, so returning their sum is enough. The callers that probably use it as a condition get the same answer, because a nonzero count converts to true. With a count of zero, `deliver` can return at once, and this also keeps the division safe and leaves the share's full width to the sweep.

The rate of reports needs some care. The tick of `parallelChunks` comes about every 100 ms, but a single piece may well be finished sooner, in which case that tick may never come. So I also tick after each piece. Without a limit, a share with many small pieces would then flood the callback, so these ticks go through `reportWhenDue`, which does nothing unless 100 ms have passed since the last report of any kind. `report` records that time itself, which means a sweep's report counts too. Sweeps keep calling `report` directly, so their rate is unchanged.

Take four owned shares and the second of them, so `shareDone_` is 0.25, with 2,097,152 messages waiting that arrive in pieces of 1,048,576, 524,288 and 524,288. Today none of the three pieces reports anything, and a sweep that is halfway through then reports 0.25 + 0.25 * 0.5 = 0.375. With the split, the ends of the pieces stand at 0.3125, 0.34375 and 0.375, each reported if one is due, and the halfway sweep reports 0.375 + 0.125 * 0.5 = 0.4375. For the same share with no messages, the halfway sweep gives 0.375 both before and after.

The solved values cannot depend on any of this. The loop that calls `apply` on each message and the `add` of its counts stay as they are, and the new code only reads counters and the clock, updates the progress members and reports. Ticks run on the calling thread, as they already do for sweeps, so `shareDone_`, `shareLeft_` and `reported_` need no lock.

A test should solve a small layer by shares with a callback that records every fraction, and check that the fractions stay between 0 and 1 up to rounding and that the values equal those of a solve without a callback. Because of the 100 ms limit, a small layer may produce few reports from the messages or none, so the test should not demand a particular number of them. The forward movement from messages to sweep is best checked within one share on a layer large enough to take noticeable time.

@@ -207,10 +207,10 @@
     std::vector<std::uint32_t>().swap(box.held);
   }
 
-  // Whether the share has messages of the previous round to take in.
-  bool waiting(int orbit) const {
+  // How many messages of the previous round the share has to take in.
+  std::uint64_t waiting(int orbit) const {
     const Box& box = boxes_[1 - posting_][static_cast<std::size_t>(orbit)];
-    return box.onDisk > 0 || !box.held.empty();
+    return box.onDisk + box.held.size();
   }
 
   // The round is over: what it posted is what the next one takes in. Returns how many.
@@ -351,6 +351,7 @@
     for (std::size_t k = 0; k < owned.size(); ++k) {
       if (!needed(owned[k])) continue;
       shareDone_ = static_cast<double>(k) / static_cast<double>(owned.size());
+      shareLeft_ = 1.0 / static_cast<double>(owned.size());
       current_ = owned[k];
       words_ = store_.acquire(owned[k]);
       work(owned[k]);
@@ -362,14 +363,19 @@
   template <class Work>
   void sweep(int orbit, Work&& work) {
     const std::uint64_t first = static_cast<std::uint64_t>(orbit) * per_;
-    const double share = 1.0 / static_cast<double>(store_.owned().size());
     parallelChunks(
         settings_.jobs, per_,
         [&](std::uint64_t begin, std::uint64_t end) { work(first + begin, first + end); },
-        [&](double fraction) { report(shareDone_ + share * fraction); });
+        [&](double fraction) { report(shareDone_ + shareLeft_ * fraction); });
+  }
+
+  // Reports unless the last report is less than 100 ms old: for work done in many short pieces.
+  void reportWhenDue(double fraction) {
+    if (Clock::now() - reported_ >= std::chrono::milliseconds(100)) report(fraction);
   }
 
   void report(double fraction) {
+    reported_ = Clock::now();
     if (progress_)
       progress_(counters_.progress(geese_, stage_, passes_, 2 * shape_.sidePositions(), fraction,
                                    start_));
@@ -510,10 +516,20 @@
     return posted[0] > 0;
   }
 
-  // Takes in the share's messages with apply(local), over the jobs.
+  // Takes in the share's messages with apply(local), over the jobs. In the progress reported they
+  // are half of what is left of the share's part of the stage; the sweeps after them have the
+  // other half.
   template <class Apply>
   void deliver(int orbit, int part, Apply&& apply) {
+    const std::uint64_t total = mail_.waiting(orbit);
+    if (total == 0) return;
+    const double half = shareLeft_ / 2;
+    std::uint64_t taken = 0;
     mail_.deliver(orbit, [&](const std::uint32_t* messages, std::size_t count) {
+      const auto tick = [&](double fraction) {
+        const double done = static_cast<double>(taken) + fraction * static_cast<double>(count);
+        reportWhenDue(shareDone_ + half * done / static_cast<double>(total));
+      };
       parallelChunks(
           settings_.jobs, count,
           [&](std::uint64_t begin, std::uint64_t end) {
@@ -522,8 +538,12 @@
               apply(orbit, messages[k], chunk);
             add(part, chunk);
           },
-          [](double) {});
+          tick);
+      tick(1.0);  // a short piece may be done before its first tick
+      taken += count;
     });
+    shareDone_ += half;
+    shareLeft_ = half;
   }
 
   // The geese lost in `moves`: every fox position that steps there wins in one more, told by a
@@ -671,7 +691,9 @@
   Clock::time_point start_;
   std::uint64_t* words_ = nullptr;  // the arrays of the share being worked on
   const char* stage_ = "";
-  double shareDone_ = 0;
+  double shareDone_ = 0;          // the fraction of the stage done before the current sweep
+  double shareLeft_ = 0;          // what the share being worked on still adds to it
+  Clock::time_point reported_{};  // when progress was last reported
   Counters counters_;
   int passes_ = 0;
   std::uint8_t lastTrigger_ = 0;
